In the Outlook and Thunderbird column tables, every address row repeats its group and types by hand, and every phone row repeats its own name as its group. A slip in one of these strings still compiles, and it puts a street or a city into a different entry from the rest of its address. Please state each address kind and each address field once per layout. Phones, web pages and the Thunderbird e-mail columns should no longer need a hand-written group. Every header name must keep the part, group, types and caption it has today.

The tables behind `OutlookColumns` and `ThunderbirdColumns` are flat lists of `Column` rows, and each row states everything about one column. That suits a column such as "Notes", which needs only a name and a part. It suits the postal addresses badly. In the Outlook layout, nine fields are written out for "Business", again for "Home" and again for "Other", which makes 27 rows. The Thunderbird layout has six fields for "Home" and the same six for "Work", which makes another 12.

Each of those rows also carries a `group`, and the business and home rows (and Thunderbird's work rows) carry a type list as well. The group matters most, because columns of one entry share it, and it is what holds the street, city and postcode of one address together. It is a bare string literal, so neither the compiler nor `RecogniseHeader` notices a misspelt one. The header would still be known whole, and the city would simply belong to a different entry from its street.

The phone rows have a milder form of the same problem. "Business Phone 2" has the group "business phone 2", "TTY/TDD Phone" has "tty/tdd phone", and so on through both tables. In each of these rows the group is exactly the column name in lower case. The two web page columns in each layout follow the same rule, and so do "Primary Email" and "Secondary Email". The literal adds no information, but it can be wrong, for instance when someone copies the row of one phone to make another and forgets to change the group.

For columns that are a whole entry by themselves, I derive the group from the name. A small builder, `OwnEntry`, takes the name, the part and optional types, and sets the group to `Folded(name)`. I use `Folded` because it already does the lower-casing and trimming for the lookup, so the result equals the literals that stand there now. This means `Column::group` has to own its text, so it changes from `const char*` to `std::string`. Rows that give a literal group, or none, still initialise as before.

The Outlook e-mail rows are the exception, and I leave them alone. "E-mail Address" has the group "e-mail 1", which is not its folded name, and "E-mail 2 Address" has "e-mail 2". Putting them through `OwnEntry` would change the group that `ColumnOf` returns, and nothing may change there. They stay plain rows with an explicit group.

For addresses, I describe a layout as two short lists: the kinds with their types, and the fields with their parts. A column name is then a kind, a space and a field. `FromAddresses` goes through the combinations, folds the joined name and compares it with the folded header name. On a match, it returns the field's part, the folded kind as the group, and the kind's types. The street and the city of one address can no longer disagree about their group, because neither of them states it.

I considered generating the 39 rows into the flat vectors when they are first built. That would keep a single lookup per layout, but `Column::name` would have to own its text too, and the vectors would need a construction step instead of a plain initialiser. Trying a pattern first and then the table is already how `ColumnOf` treats the Google layout, where `GoogleNumbered` runs before `FromTable`. Doing the same for the other two layouts keeps the function uniform and leaves the tables readable.

The product of the two lists must give exactly the names known today, since one extra name would make a header recognisable that is now refused. The Outlook rows show the same nine fields for all three kinds, including both "Country/Region" and "Country". The Thunderbird rows show the same six fields for both kinds. So three times nine gives the 27 rows and two times six gives the 12, with none added and none lost.

Take "Home City" in the Thunderbird layout. Under the present lines, its row gives `kLocality`, the group "home" and the types {"home"}. Under the new lines, the kind "Home" and the field "City" join to "Home City", which folds to "home city" and matches. The result is `kLocality`, the group `Folded("Home")`, which is "home", and the same type list. The caption is empty in both cases. "Other Street 2" in the Outlook layout works the same way: it gives `kStreet`, the group "other" and no types.

Now take "Business Phone 2" in the Outlook layout. It begins with a kind, but "Phone 2" is not an address field, so `FromAddresses` returns nothing and the lookup goes on to `FromTable`. There, the row built by `OwnEntry` gives `kPhone`, the group "business phone 2" and the types "work" and "voice", as the literal row does now. "Home Fax" and "Work Phone" fall through in the same manner. No address name remains in the tables, so the order of the two lookups cannot change an answer.

Spaces and case need a little care. The joined name goes through `Folded` as a whole, and `ColumnOf` has already folded the header's name, so " home CITY " still matches. A name with two spaces in the middle, such as "Home  City", is unknown today because folding trims only the ends. It stays unknown, because the join puts exactly one space between kind and field.

The callers need nothing new. `RecogniseHeader` only asks whether `ColumnOf` gives a meaning, and the contact reader takes the returned `ColumnMeaning` by value, so no reference into the new lists escapes. The cost changes slightly: a name that is not an address is now compared with every address combination before the table is searched. That is at most 27 short strings per column in each layout tried, for a header that is read once, and I do not think it justifies an index.

Several comments have to move with the code. The one above `OutlookColumns` explains the shared street group, the two country names and the missing type of "Other", and all of that now belongs to the address lists. The comment on `Column` uses the street and city of an address as its example of a shared group, which no row of that type shows any more. The opening comment says there is one table per layout, so it should mention the address tables as well.

A test should pin down the equivalence, not the new structure. For each Outlook and Thunderbird address name, `ColumnOf` should return the part, group and types the present rows state, and all fields of one kind should share a group. It should also check that "Business Phone" and "Business Phone 2" have different groups, and that "E-mail Address" still gives "e-mail 1". Finally, a near miss such as "Work Street" in the Thunderbird layout must stay unknown, since that layout says "Work Address".

@@ -1,4 +1,5 @@
-// The column tables, one per layout, as each program writes its header in English.
+// The column tables, as each program writes its header in English: one per layout, and a table
+// apart for the postal addresses of a layout that names them by their kind.
 // Google numbers its repeated entries ("Phone 2 - Value", "Address 1 - City") and its
 // older export says "Type" where the current one says "Label"; Outlook numbers only its
 // e-mail addresses ("E-mail 2 Address") and names phones and addresses by their kind.
@@ -15,13 +16,13 @@
 
 using Part = ContactPart;
 
-// One known column and what its field becomes. Columns that fill one entry share a `group`, as the
-// street and city of one address do; the defaults let a plain column such as "Notes" give only its
-// name and part.
+// One known column and what its field becomes. `group` names the entry that the column fills and is
+// empty for a part a contact has once; the defaults let a plain column such as "Notes" give only
+// its name and part.
 struct Column {
   const char* name;
   Part part;
-  const char* group = "";
+  std::string group = "";
   std::vector<std::string> types = {};
   const char* caption = "";
 };
@@ -30,6 +31,45 @@
 // Name". Comparing a folded name with an unfolded one would miss.
 std::string Folded(std::string_view name) {
   return AsciiLower(TrimSpaces(name));
+}
+
+// A column that is a whole entry by itself, as one phone or one web page is. Its folded name serves
+// as the group, so "Business Phone" and "Business Phone 2" stay two entries although their types
+// are the same.
+Column OwnEntry(const char* name, Part part, const std::vector<std::string>& types = {}) {
+  return Column{name, part, Folded(name), types};
+}
+
+// One postal address of a layout, such as "Business", and the types it has on a card.
+struct AddressKind {
+  const char* name;
+  std::vector<std::string> types;
+};
+
+// One field that each address of a layout has, such as "City".
+struct AddressField {
+  const char* name;
+  Part part;
+};
+
+// The address columns of a layout that names its addresses by their kind. A column's name is a
+// kind, a space and a field, as in "Business City", and every kind has every field.
+struct AddressColumns {
+  std::vector<AddressKind> kinds;
+  std::vector<AddressField> fields;
+};
+
+// `folded` must already have gone through Folded. The group is the folded kind, so all columns of
+// one address meet in it. Gives nothing for a name that is no address column, even when it begins
+// with a kind, as "Home Phone" does.
+std::optional<ColumnMeaning> FromAddresses(const AddressColumns& addresses, const std::string& folded) {
+  for (const AddressKind& kind : addresses.kinds) {
+    for (const AddressField& field : addresses.fields) {
+      if (Folded(std::string(kind.name) + " " + field.name) == folded)
+        return ColumnMeaning{field.part, Folded(kind.name), kind.types, ""};
+    }
+  }
+  return std::nullopt;
 }
 
 // Both exports share one list, so a header may mix their names and still be known whole. A column
@@ -177,11 +217,29 @@
   return std::nullopt;
 }
 
-// The three street columns of an address share one part and one group, so all of them belong to
-// the same address. Each phone has a group of its own, because "Business Phone" and "Business
-// Phone 2" have the same types and could not be told apart by those. "Country/Region" and
-// "Country" are both listed, so a header may use either. The "other" columns of an address give no
-// type.
+// The three street columns of an address share one part, so each of them adds to the street of the
+// same address. "Country/Region" and "Country" are both listed, so a header may use either. The
+// "Other" address gives no type.
+const AddressColumns& OutlookAddresses() {
+  static const AddressColumns addresses = {
+      {{"Business", {"work"}}, {"Home", {"home"}}, {"Other", {}}},
+      {
+          {"Street", Part::kStreet},
+          {"Street 2", Part::kStreet},
+          {"Street 3", Part::kStreet},
+          {"Address PO Box", Part::kPoBox},
+          {"City", Part::kLocality},
+          {"State", Part::kRegion},
+          {"Postal Code", Part::kPostcode},
+          {"Country/Region", Part::kCountry},
+          {"Country", Part::kCountry},
+      },
+  };
+  return addresses;
+}
+
+// All columns but those of the addresses. The e-mail addresses state their groups, because the
+// first one has no number in its name.
 const std::vector<Column>& OutlookColumns() {
   static const std::vector<Column> columns = {
       {"Title", Part::kPrefix},
@@ -196,52 +254,25 @@
       {"Company Yomi", Part::kNothing},
       {"Department", Part::kDepartment},
       {"Job Title", Part::kNoteLine, "", {}, "Job title"},
-      {"Business Street", Part::kStreet, "business", {"work"}},
-      {"Business Street 2", Part::kStreet, "business", {"work"}},
-      {"Business Street 3", Part::kStreet, "business", {"work"}},
-      {"Business Address PO Box", Part::kPoBox, "business", {"work"}},
-      {"Business City", Part::kLocality, "business", {"work"}},
-      {"Business State", Part::kRegion, "business", {"work"}},
-      {"Business Postal Code", Part::kPostcode, "business", {"work"}},
-      {"Business Country/Region", Part::kCountry, "business", {"work"}},
-      {"Business Country", Part::kCountry, "business", {"work"}},
-      {"Home Street", Part::kStreet, "home", {"home"}},
-      {"Home Street 2", Part::kStreet, "home", {"home"}},
-      {"Home Street 3", Part::kStreet, "home", {"home"}},
-      {"Home Address PO Box", Part::kPoBox, "home", {"home"}},
-      {"Home City", Part::kLocality, "home", {"home"}},
-      {"Home State", Part::kRegion, "home", {"home"}},
-      {"Home Postal Code", Part::kPostcode, "home", {"home"}},
-      {"Home Country/Region", Part::kCountry, "home", {"home"}},
-      {"Home Country", Part::kCountry, "home", {"home"}},
-      {"Other Street", Part::kStreet, "other"},
-      {"Other Street 2", Part::kStreet, "other"},
-      {"Other Street 3", Part::kStreet, "other"},
-      {"Other Address PO Box", Part::kPoBox, "other"},
-      {"Other City", Part::kLocality, "other"},
-      {"Other State", Part::kRegion, "other"},
-      {"Other Postal Code", Part::kPostcode, "other"},
-      {"Other Country/Region", Part::kCountry, "other"},
-      {"Other Country", Part::kCountry, "other"},
-      {"Assistant's Phone", Part::kPhone, "assistant's phone", {"work", "voice"}},
-      {"Business Fax", Part::kPhone, "business fax", {"work", "fax"}},
-      {"Business Phone", Part::kPhone, "business phone", {"work", "voice"}},
-      {"Business Phone 2", Part::kPhone, "business phone 2", {"work", "voice"}},
-      {"Callback", Part::kPhone, "callback", {"voice"}},
-      {"Car Phone", Part::kPhone, "car phone", {"cell"}},
-      {"Company Main Phone", Part::kPhone, "company main phone", {"work", "voice"}},
-      {"Home Fax", Part::kPhone, "home fax", {"home", "fax"}},
-      {"Home Phone", Part::kPhone, "home phone", {"home", "voice"}},
-      {"Home Phone 2", Part::kPhone, "home phone 2", {"home", "voice"}},
-      {"ISDN", Part::kPhone, "isdn", {"isdn"}},
-      {"Mobile Phone", Part::kPhone, "mobile phone", {"cell"}},
-      {"Other Fax", Part::kPhone, "other fax", {"fax"}},
-      {"Other Phone", Part::kPhone, "other phone", {"voice"}},
-      {"Pager", Part::kPhone, "pager", {"pager"}},
-      {"Primary Phone", Part::kPhone, "primary phone", {"voice"}},
-      {"Radio Phone", Part::kPhone, "radio phone", {"voice"}},
-      {"TTY/TDD Phone", Part::kPhone, "tty/tdd phone", {"textphone"}},
-      {"Telex", Part::kPhone, "telex", {"voice"}},
+      OwnEntry("Assistant's Phone", Part::kPhone, {"work", "voice"}),
+      OwnEntry("Business Fax", Part::kPhone, {"work", "fax"}),
+      OwnEntry("Business Phone", Part::kPhone, {"work", "voice"}),
+      OwnEntry("Business Phone 2", Part::kPhone, {"work", "voice"}),
+      OwnEntry("Callback", Part::kPhone, {"voice"}),
+      OwnEntry("Car Phone", Part::kPhone, {"cell"}),
+      OwnEntry("Company Main Phone", Part::kPhone, {"work", "voice"}),
+      OwnEntry("Home Fax", Part::kPhone, {"home", "fax"}),
+      OwnEntry("Home Phone", Part::kPhone, {"home", "voice"}),
+      OwnEntry("Home Phone 2", Part::kPhone, {"home", "voice"}),
+      OwnEntry("ISDN", Part::kPhone, {"isdn"}),
+      OwnEntry("Mobile Phone", Part::kPhone, {"cell"}),
+      OwnEntry("Other Fax", Part::kPhone, {"fax"}),
+      OwnEntry("Other Phone", Part::kPhone, {"voice"}),
+      OwnEntry("Pager", Part::kPhone, {"pager"}),
+      OwnEntry("Primary Phone", Part::kPhone, {"voice"}),
+      OwnEntry("Radio Phone", Part::kPhone, {"voice"}),
+      OwnEntry("TTY/TDD Phone", Part::kPhone, {"textphone"}),
+      OwnEntry("Telex", Part::kPhone, {"voice"}),
       {"E-mail Address", Part::kEmail, "e-mail 1"},
       {"E-mail Type", Part::kNothing},
       {"E-mail Display Name", Part::kNothing},
@@ -251,8 +282,8 @@
       {"E-mail 3 Address", Part::kEmail, "e-mail 3"},
       {"E-mail 3 Type", Part::kNothing},
       {"E-mail 3 Display Name", Part::kNothing},
-      {"Web Page", Part::kUrl, "web page"},
-      {"Personal Web Page", Part::kUrl, "personal web page"},
+      OwnEntry("Web Page", Part::kUrl),
+      OwnEntry("Personal Web Page", Part::kUrl),
       {"Birthday", Part::kBirthday},
       {"Anniversary", Part::kAnniversary},
       {"Notes", Part::kNote},
@@ -290,40 +321,44 @@
   return columns;
 }
 
-// The birth date is spread over three columns with parts of their own, where the other two layouts
-// have a single "Birthday". Home and work addresses are tied by the groups "home" and "work", and
-// the second address line is one more kStreet in the same group.
+// The field "Address" is the street alone, and the second address line is one more kStreet of the
+// same address.
+const AddressColumns& ThunderbirdAddresses() {
+  static const AddressColumns addresses = {
+      {{"Home", {"home"}}, {"Work", {"work"}}},
+      {
+          {"Address", Part::kStreet},
+          {"Address 2", Part::kStreet},
+          {"City", Part::kLocality},
+          {"State", Part::kRegion},
+          {"ZipCode", Part::kPostcode},
+          {"Country", Part::kCountry},
+      },
+  };
+  return addresses;
+}
+
+// All columns but those of the addresses. The birth date is spread over three columns with parts of
+// their own, where the other two layouts have a single "Birthday".
 const std::vector<Column>& ThunderbirdColumns() {
   static const std::vector<Column> columns = {
       {"First Name", Part::kGiven},
       {"Last Name", Part::kFamily},
       {"Display Name", Part::kFormattedName},
       {"Nickname", Part::kNoteLine, "", {}, "Nickname"},
-      {"Primary Email", Part::kEmail, "primary email"},
-      {"Secondary Email", Part::kEmail, "secondary email"},
+      OwnEntry("Primary Email", Part::kEmail),
+      OwnEntry("Secondary Email", Part::kEmail),
       {"Screen Name", Part::kNoteLine, "", {}, "Screen name"},
-      {"Work Phone", Part::kPhone, "work phone", {"work", "voice"}},
-      {"Home Phone", Part::kPhone, "home phone", {"home", "voice"}},
-      {"Fax Number", Part::kPhone, "fax number", {"fax"}},
-      {"Pager Number", Part::kPhone, "pager number", {"pager"}},
-      {"Mobile Number", Part::kPhone, "mobile number", {"cell"}},
-      {"Home Address", Part::kStreet, "home", {"home"}},
-      {"Home Address 2", Part::kStreet, "home", {"home"}},
-      {"Home City", Part::kLocality, "home", {"home"}},
-      {"Home State", Part::kRegion, "home", {"home"}},
-      {"Home ZipCode", Part::kPostcode, "home", {"home"}},
-      {"Home Country", Part::kCountry, "home", {"home"}},
-      {"Work Address", Part::kStreet, "work", {"work"}},
-      {"Work Address 2", Part::kStreet, "work", {"work"}},
-      {"Work City", Part::kLocality, "work", {"work"}},
-      {"Work State", Part::kRegion, "work", {"work"}},
-      {"Work ZipCode", Part::kPostcode, "work", {"work"}},
-      {"Work Country", Part::kCountry, "work", {"work"}},
+      OwnEntry("Work Phone", Part::kPhone, {"work", "voice"}),
+      OwnEntry("Home Phone", Part::kPhone, {"home", "voice"}),
+      OwnEntry("Fax Number", Part::kPhone, {"fax"}),
+      OwnEntry("Pager Number", Part::kPhone, {"pager"}),
+      OwnEntry("Mobile Number", Part::kPhone, {"cell"}),
       {"Job Title", Part::kNoteLine, "", {}, "Job title"},
       {"Department", Part::kDepartment},
       {"Organization", Part::kOrganisation},
-      {"Web Page 1", Part::kUrl, "web page 1"},
-      {"Web Page 2", Part::kUrl, "web page 2"},
+      OwnEntry("Web Page 1", Part::kUrl),
+      OwnEntry("Web Page 2", Part::kUrl),
       {"Birth Year", Part::kBirthYear},
       {"Birth Month", Part::kBirthMonth},
       {"Birth Day", Part::kBirthDay},
@@ -386,8 +421,12 @@
       if (auto numbered = GoogleNumbered(folded)) return numbered;
       return FromTable(GoogleColumns(), folded);
     case CsvLayout::kOutlook:
+      // The table holds no address column, so the order of the two lookups settles nothing. A name
+      // such as "Business Fax" begins with a kind but has no address field, and is in the table.
+      if (auto address = FromAddresses(OutlookAddresses(), folded)) return address;
       return FromTable(OutlookColumns(), folded);
     case CsvLayout::kThunderbird:
+      if (auto address = FromAddresses(ThunderbirdAddresses(), folded)) return address;
       return FromTable(ThunderbirdColumns(), folded);
   }
   return std::nullopt;
